Failed actions in the settings window are hard to diagnose, and one of them leaves the window wrong. When the rate, more games or privacy policy link does not open, the window ignores the failure, so the log never says which link was at fault or why. When the save store refuses the shadow choice, the light changes anyway, the icon does not, and further presses cannot bring the shadows back. A refused shadow choice should leave light and icon as they were, and the warnings logged here should name the scene object and the consequence.

The window has two kinds of press that can fail: opening a link and storing the shadow choice. In both cases the present code carries on as if the operation had succeeded. The warnings that do exist mostly leave out the object they come from, and the one StoredShadowMode logs for a missing light does not say what follows from it.

The links are the simpler case. ButtonRate, ButtonMoreGame and ButtonPrivacyPolicy all call engine::Application::OpenURL and drop its result. That function returns false when it refuses an address and also when the opener does not accept it. The engine logs a refusal, but it only knows the string it was given. If linkMoreGamesAndroid is left empty in the scene, the engine line is about an empty URL and cannot say which field needs filling in.

The shadow switch is the more serious case. ButtonShadow computes the new choice from IsShadowOn, sets the light, and only then calls SaveManager::SetKey. SetKey returns nothing, and it writes nothing while the write ban is in force. The icon is redrawn from the stored key, so after a dropped write the light shows the new choice and the icon shows the old one.

Take an unset key, which reads as 1, with the ban in force and the light in its enabled mode. Today the first press computes on as false, sets the light to LightShadows::None and stores nothing, while the icon still shows shadows on. The second press reads 1 again, computes false again and sets None again. The player cannot get the shadows back with this switch while the ban lasts, and no line from the window explains it.

I want the write to come first and the light to follow only if the write has held. SetKey gives me no result, so the direct check is to call IsShadowOn again and compare the answer with on. In the example above, the second read gives true where on is false. The handler then logs a warning and returns with the light untouched. The icon was drawn from the same stored key, so it already shows the right state and needs no redraw on that path.

I could test SaveManager::isBanSaveRuntime before writing instead. That would cover the ban, but it would tie the handler to one particular cause, whereas what matters here is whether the next read returns the choice. So the decision rests on reading the key back, and the ban flag is used only to add the cause to the message. Another option is to let the light change and merely warn, but that keeps the disagreement between light and icon and the switch that works in one direction only.

For the links, a small function in the anonymous namespace fits better than three copies of the same check. It takes the window, a name for the link and the address, and calls OpenURL first, exactly as the handlers do now. Only when that call returns false does it work out the reason. An empty address is reported as an unset link. An address that IsAllowedUrl rejects is reported as malformed, with its text. Anything else means that the address was acceptable but nothing opened it.

Calling OpenURL before examining the address is deliberate. The engine keeps its own refusal line and its trace record, and a link that opens behaves as it does today without any new output. The price is a second line in the log when a link fails, which I accept because the two lines answer different questions. With linkPrivacyPolicy set to "privacy page", the present code discards the false result. The new code adds a warning that contains both linkPrivacyPolicy and that text.

ButtonRate keeps its separate check for an empty store address, because there the cause is the missing application identifier and not an unset field. That warning gains the object's name. When an address exists but is not opened, for instance on a desktop with no handler for market links, the press now goes through the same reporting as the other two links.

StoredShadowMode already names its object when it has no light, but not when the stored value is a stray number. I give both warnings the same form. The missing light message also states that the stored choice is not applied, together with the key and its value. How the light is set there does not change: a stored 2 still counts as off and is still logged before the light is looked up. I keep the main wording of the older messages, so a search for a phrase such as "no main light" still finds them.

The order inside ButtonShadow needs one more check. A missing light must not prevent the choice from being stored, and it does not, since the write now precedes the lookup of the light. The warning that only the choice is stored is also reached only after the read has confirmed the write, so it is true whenever it appears. The comments about reading and writing order have to be rewritten to match.

Tests should pin down the ban first: with isBanSaveRuntime set, one press leaves the light's mode and the icon's sprite as they were and logs a warning that names the window's object. Without the ban, two presses should take the light to None and back to enabledShadowsType, with the key reading 0 and then 1. For links, an empty field, a malformed address and an opener that returns false should each give their own warning, while an opener that returns true should give none from the window.

@@ -3,7 +3,8 @@
  * appears. Each switch reads the current state from its owner, flips it, then redraws all four
  * icons from what the owners now report, so the window keeps no copy that could drift. The shadow
  * choice lives in the save store and is read there both by this window and by StoredShadowMode,
- * which applies it to the light when the scene wakes.
+ * which applies it to the light when the scene wakes. A link that does not open and a shadow
+ * choice that is not stored are logged with the name of the window's object and the consequence.
  */
 #include "screens/SettingsWindow.h"
 
@@ -34,6 +35,24 @@
 }
 
 void PlayTap() { AudioManager::Play(AudioManager::Instance()->tapButton); }
+
+// Opens one of the window's links and, when no page opens, logs which link it was and why. The
+// engine logs a refused address too, but it knows neither the window nor the link behind it.
+void OpenLink(const SettingsWindow& _window, const char* _link, const std::string& _address) {
+    if (engine::Application::OpenURL(_address)) return;
+    const std::string& owner = _window.gameObject().Name();
+    if (_address.empty()) {
+        engine::Log::Warning("SettingsWindow on '{}': {} is empty; there is no page to open", owner, _link);
+    } else if (!engine::Application::IsAllowedUrl(_address)) {
+        engine::Log::Warning("SettingsWindow on '{}': {} \"{}\" is not a valid http, https or market address; "
+                             "no page is opened",
+                             owner, _link, _address);
+    } else {
+        // The address is sound, so the opener turned it down or there is no handler for it.
+        engine::Log::Warning("SettingsWindow on '{}': nothing on this device opened {} \"{}\"", owner, _link,
+                             _address);
+    }
+}
 
 }  // namespace
 
@@ -121,14 +140,26 @@
 
 void SettingsWindow::ButtonShadow() {
     AudioManager::Play("CheckBox");
-    // Read once, before the key is written, because IsShadowOn looks at the stored value.
+    // Read before the key is written, because IsShadowOn looks at the stored value.
     const bool on = !IsShadowOn();
-    if (engine::Light* light = mainLight.Get())
+    // Stored before the light is touched: the icon and the next press both go by the stored key, so
+    // a light changed without it would contradict the icon and could not be switched back.
+    Brelk::Save::SaveManager::SetKey(kShadowKey, on ? 1 : 0);
+    // SetKey does not say whether it wrote (it drops writes under the ban), so the key is read back.
+    if (IsShadowOn() != on) {
+        engine::Log::Warning("SettingsWindow on '{}': the save store did not take \"{}\" = {}{}; "
+                             "the light and the icon keep the old choice",
+                             gameObject().Name(), kShadowKey, on ? 1 : 0,
+                             Brelk::Save::SaveManager::isBanSaveRuntime ? " (writes are banned)" : "");
+        return;
+    }
+    if (engine::Light* light = mainLight.Get()) {
         light->shadows = on ? enabledShadowsType : engine::LightShadows::None;
-    else
-        engine::Log::Warning("SettingsWindow: no main light; only the shadow choice is stored");
-    // Must come before the redraw, which takes the shadow icon from the stored key.
-    Brelk::Save::SaveManager::SetKey(kShadowKey, on ? 1 : 0);
+    } else {
+        engine::Log::Warning("SettingsWindow on '{}': no main light; only the shadow choice is stored",
+                             gameObject().Name());
+    }
+    // The redraw takes the shadow icon from the key stored above.
     UpdateButtonsView();
 }
 
@@ -137,20 +168,22 @@
     PlayTap();
     const std::string address = StoreAddress();
     if (address.empty()) {
-        engine::Log::Warning("SettingsWindow: the application has no identifier; there is no store page to open");
+        engine::Log::Warning(
+            "SettingsWindow on '{}': the application has no identifier; there is no store page to open",
+            gameObject().Name());
         return;
     }
-    engine::Application::OpenURL(address);
+    OpenLink(*this, "the store page", address);
 }
 
 void SettingsWindow::ButtonMoreGame() {
     PlayTap();
-    engine::Application::OpenURL(linkMoreGamesAndroid);
+    OpenLink(*this, "linkMoreGamesAndroid", linkMoreGamesAndroid);
 }
 
 void SettingsWindow::ButtonPrivacyPolicy() {
     PlayTap();
-    engine::Application::OpenURL(linkPrivacyPolicy);
+    OpenLink(*this, "linkPrivacyPolicy", linkPrivacyPolicy);
 }
 
 void SettingsWindow::PlayCloseSound() { AudioManager::Play("CloseSettings"); }
@@ -160,11 +193,13 @@
     // logged before it is treated as off.
     const int stored = Brelk::Save::SaveManager::GetKeyChecked(SettingsWindow::kShadowKey, 1, "StoredShadowMode");
     if (stored != 0 && stored != 1)
-        engine::Log::Warning("StoredShadowMode: stored \"{}\" is {}, not 1 or 0; shadows stay off until switched",
-                             SettingsWindow::kShadowKey, stored);
+        engine::Log::Warning(
+            "StoredShadowMode on '{}': stored \"{}\" is {}, not 1 or 0; shadows stay off until switched",
+            gameObject().Name(), SettingsWindow::kShadowKey, stored);
     engine::Light* light = mainLight.Get();
     if (!light) {
-        engine::Log::Warning("StoredShadowMode on '{}': no light", gameObject().Name());
+        engine::Log::Warning("StoredShadowMode on '{}': no light; the stored choice \"{}\" = {} is not applied",
+                             gameObject().Name(), SettingsWindow::kShadowKey, stored);
         return;
     }
     light->shadows = stored == 1 ? enabledShadowsType : engine::LightShadows::None;
